The block_on tests can pass for the wrong reason. Where an exception should be rethrown, the first test accepts any exception at all, so a broken promise or a replaced exception would count as the task's own. The logging test adds up the messages of a call with a value and a call without one, so a call that logs twice can hide one that logs nothing. We want the tests to check that the exception reaching the waiting thread is the one that escaped the task, and to check each call's log messages separately.

The first test runs block_on twice per case, once with a task that has a value and once with a task that has none. Around each call it has a try block with `catch (...)`, which does nothing but set `threw` to true. The flag is then compared with `c.rethrown`. The only thing the test learns is that some exception arrived on the waiting thread, not which one.

That is too weak for the two rows of the table that expect a rethrow. The point of `EscapedException::rethrown` is that the waiting thread sees the exception that escaped the task. A `std::future_error` from a promise that was destroyed unfulfilled, or a generic exception put in place of the real one, satisfies `threw == true` just as well as the right exception does. The cause is that the table holds a bool where it needs to hold the identity of the exception.

Take the row "a standard exception rethrown" and suppose block_on fails with a broken promise. Under the present lines the handler sets `threw` to true, `c.rethrown` is true, and the check passes. The branch that looks at `result` is skipped because something was thrown, so nothing else in the case objects. With the exception described in text, the test gets "something else" where the table says "runtime_error boom", and the check fails with both strings in its message.

The logging test has the same kind of fault in another form. One capture covers both calls, and the captured messages are compared with `twice`, which is the case's list appended to itself. Both calls use the task name "worker", so their log lines are identical. The comparison therefore checks the total and cannot tell which call contributed what.

For the standard exception the expected total is two copies of "task worker ended with an exception: boom". Suppose the call with a value logs nothing and the call without a value logs that line twice. The capture still holds two equal lines, so the present comparison passes. If each call has its own capture, the first call yields an empty list against an expected list of one line, and the second yields two lines against one, so both checks fail.

For the first test I want one small helper that runs a call and returns a description of what it threw. It catches `std::runtime_error` and returns the type name with the message, catches `int` and returns the number, and returns "something else" for any other exception. When the call returns normally, the result is "nothing". The table can then state the expected text per row, and both calls use the same description instead of repeating a try block.

The alternative is `EXPECT_THROW` with a type, but it does not fit a table in which four rows expect no exception and the other two expect different types. It also does not check the message or the value, so a `std::runtime_error` with another text would pass. Keeping the bool and adding type checks inside the handlers would mean writing the same handlers twice, once per call.

The handler for `std::runtime_error` also catches types derived from it, such as `std::system_error`. I accept that, because the message is part of the description, and a derived exception with a different message does not produce "runtime_error boom". `std::future_error` derives from `std::logic_error`, so it ends up in the last handler, which is what the broken-promise example needs.

The check of the returned value stays as it is. `result` starts at -1, and it is compared with 7 or 0 only when the call threw nothing, so the condition changes from `!threw` to a comparison with "nothing". The comment about clearing the flag before the second call loses its meaning, since there is no shared flag any more: each call gets a description of its own.

For the logging test I prefer a capture per call to giving the two tasks different names. Different names would also tell the calls apart, but they would need two expected lists or some composition of the text per case. With separate captures, the existing list in each case is exactly what one call should log, and `twice` is no longer needed. The check that captured records have the level error moves along with the capture, so it still applies to both calls. No policy is passed to these calls, so they continue to cover logging as the default.

These stricter checks should hold with the program as it stands. From what I know of block_on, under the rethrow policy it hands the original `exception_ptr` to the promise, so the waiting thread gets the same exception. Under the logging policy it writes the log record before it fulfils the promise, so the record is already in the capture when the call returns, and reading it straight afterwards is not a race.

The expected texts in the table have to match what `ending_with` throws, which is probably a `std::runtime_error` with the message "boom" and the int 42; the message already appears in the expected log line. What the tests should pin down is that both exceptions arrive unchanged from both kinds of task, that the four other rows throw nothing, and that each call logs exactly its own list. A failure should also say which of the two calls it concerns, so the checks that both kinds of task share carry a short label where the call is not obvious.

@@ -29,22 +29,39 @@
   co_await ending_with(ending);
 }
 
+// What `call` threw, in words: the two exceptions of ending_with are told by type and content, so
+// that no other exception, such as a broken promise, passes for them.
+template <class Call>
+std::string thrown_by(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error ") + e.what();
+  } catch (int value) {
+    return "int " + std::to_string(value);
+  } catch (...) {
+    return "something else";
+  }
+  return "nothing";
+}
+
 TEST(BlockOn, AnEscapedExceptionGivesTheDefaultValueOrIsRethrownAsAsked) {
   struct Case {
     const char* what;
     Ending ending;
     EscapedException policy;
-    bool rethrown;  // whether the waiting thread sees the exception
+    const char* thrown;  // what the waiting thread sees, in the words of thrown_by
   };
   // A policy matters only when something escapes: returning seven gives the same outcome under
   // both.
   const Case cases[] = {
-      {"a value", Ending::returns_seven, EscapedException::logged, false},
-      {"a value, rethrow asked", Ending::returns_seven, EscapedException::rethrown, false},
-      {"a standard exception logged", Ending::throws_standard, EscapedException::logged, false},
-      {"another exception logged", Ending::throws_other, EscapedException::logged, false},
-      {"a standard exception rethrown", Ending::throws_standard, EscapedException::rethrown, true},
-      {"another exception rethrown", Ending::throws_other, EscapedException::rethrown, true},
+      {"a value", Ending::returns_seven, EscapedException::logged, "nothing"},
+      {"a value, rethrow asked", Ending::returns_seven, EscapedException::rethrown, "nothing"},
+      {"a standard exception logged", Ending::throws_standard, EscapedException::logged, "nothing"},
+      {"another exception logged", Ending::throws_other, EscapedException::logged, "nothing"},
+      {"a standard exception rethrown", Ending::throws_standard, EscapedException::rethrown,
+       "runtime_error boom"},
+      {"another exception rethrown", Ending::throws_other, EscapedException::rethrown, "int 42"},
   };
   Runtime runtime(1, 1);
   const auto strand = asio::make_strand(runtime.executor());
@@ -52,26 +69,17 @@
     SCOPED_TRACE(c.what);
     // Differs from both expected results, 7 and 0, so it cannot pass for either.
     int result = -1;
-    bool threw = false;
-    try {
-      result = block_on(strand, ending_with(c.ending), "worker", c.policy);
-    } catch (...) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.rethrown);
-    if (!threw) {
+    const std::string thrown = thrown_by(
+        [&] { result = block_on(strand, ending_with(c.ending), "worker", c.policy); });
+    EXPECT_EQ(thrown, c.thrown);
+    if (thrown == "nothing") {
       // After a logged exception there is no value to hand back, so the default int{} is expected:
       // 0 for both throwing endings.
       EXPECT_EQ(result, c.ending == Ending::returns_seven ? 7 : 0);
     }
-    // Still holds the first call's outcome, so it is cleared before the task without a value runs.
-    threw = false;
-    try {
-      block_on(strand, void_ending_with(c.ending), "worker", c.policy);
-    } catch (...) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.rethrown) << "a task without a value";
+    const std::string void_thrown = thrown_by(
+        [&] { block_on(strand, void_ending_with(c.ending), "worker", c.policy); });
+    EXPECT_EQ(void_thrown, c.thrown) << "a task without a value";
   }
 }
 
@@ -85,20 +93,23 @@
       {Ending::throws_standard, {"task worker ended with an exception: boom"}},
       {Ending::throws_other, {"task worker ended with an unknown exception"}},
   };
+  // The capture is made anew for each call, so the messages compared are those of this call alone:
+  // both kinds of task log the same text, and a shared capture could not tell them apart.
+  const auto expect_logged = [](const std::vector<std::string>& logged, const char* what,
+                                const auto& call) {
+    const log::Capture capture({"quorvel::rt", log::Level::trace});
+    call();
+    EXPECT_EQ(capture.messages("quorvel::rt"), logged) << what;
+    for (const auto& r : capture.records()) EXPECT_EQ(r.level, log::Level::error) << what;
+  };
   Runtime runtime(1, 1);
   const auto strand = asio::make_strand(runtime.executor());
   for (const auto& c : cases) {
-    // Made anew for each case, so the messages compared are those of this ending alone. No policy
-    // is passed below: logging is expected as the default.
-    log::Capture capture({"quorvel::rt", log::Level::trace});
-    (void)block_on(strand, ending_with(c.ending), "worker");
-    block_on(strand, void_ending_with(c.ending), "worker");
-    // Both calls log the same text, so the case's list is expected twice over: two "boom" lines
-    // for the standard exception, still none for a plain return.
-    auto twice = c.logged;
-    twice.insert(twice.end(), c.logged.begin(), c.logged.end());
-    EXPECT_EQ(capture.messages("quorvel::rt"), twice);
-    for (const auto& record : capture.records()) EXPECT_EQ(record.level, log::Level::error);
+    // No policy is passed below: logging is expected as the default.
+    expect_logged(c.logged, "a task with a value",
+                  [&] { (void)block_on(strand, ending_with(c.ending), "worker"); });
+    expect_logged(c.logged, "a task without a value",
+                  [&] { block_on(strand, void_ending_with(c.ending), "worker"); });
   }
 }
 
